The stress test for an application object that goes while the worker is waking the main thread has two weak points. Its three waits have no limit, so if the worker never wakes the dispatcher, or if destroying the application blocks on the worker, the test hangs and says nothing about the cause. It also looks at whether the dispatcher is alive just once, before the worker is released, although it promises that the dispatcher is there until it has been woken. Please make every wait end, give each failure its own exit status, and check the dispatcher through to the end of the wake-up. Statuses 0 and 4 must keep their meaning.

The test stages one interleaving. A worker thread enters `wakeUp()` and stays there, the main thread destroys the application meanwhile, and only then is the worker let out. Three flags drive this: `isBeingWoken`, `applicationIsGone` and `wasWoken`. Each of them is awaited in a bare loop around `QThread::msleep(1)`, and the verdict is a single bool, `wasThere`, read straight after `application.reset()`.

The first problem is that the most likely regressions do not produce a verdict at all. If the library made the application's end wait for the worker, `application.reset()` would not return, `applicationIsGone` would stay false, and the worker would sleep in `wakeUp()` for good. That is a plain deadlock, and it is exactly the mistake somebody could make while trying to keep the dispatcher alive. The same silence follows if the request from `getDeviceListFromUniqueFrame()` never leads to a wake-up, because main then loops on `isBeingWoken`. An outer test runner may kill the process in the end, but it cannot tell these two cases apart.

The second problem is the moment of the check. `wasThere` is taken before `applicationIsGone` is set, so it covers only the destruction of the application. The comment at the top promises more, namely that what is woken is there until it has been woken. A dispatcher deleted between the release of the worker and the end of `wakeUp()` sets `isGone` too late for main to notice.

For the waits I want one helper, `waitFor()`, which takes the flag and the status to report when the flag does not come. A limit in main alone would not be enough: in the deadlock the main thread is inside `application.reset()` and cannot look at any clock. The worker is the only side still running test code then, so its wait in `wakeUp()` needs the limit as well and must be able to end the process from there.

That decides how to give up. Returning from main after a failed first wait would destroy `application` on the way out, and a worker that arrives late could still enter `wakeUp()` and block. Calling `std::exit()` from the worker would run static destructors while main is stuck. `std::_Exit()` does neither and simply delivers the status, which is all a failed run has to do. A successful run still returns from main as it does today.

For the second check, `wakeUp()` itself is the right place, since it knows when the waking ends. Just before it sets `wasWoken` it stores whether `isGone` is still false. In the failing case the object may already be destroyed at that point, so after the wait the function must touch only the namespace-level atomics and no member. The order matters too: the result is stored before `wasWoken`, so main, which reads it after seeing `wasWoken`, always gets the final value.

Two examples show the difference. If the dispatcher is destroyed just after the worker is released, the present code has `wasThere` as true and returns 0, while the new code finds `isGone` set in `wakeUp()` and returns 5. If `application.reset()` waits for the worker, the present code never ends, while the new code leaves with 3 once the worker's 30 seconds are over. A dispatcher that dies together with the application gives 4 both before and after, and a good run gives 0.

The limit has to be generous, because a test that fails on a busy machine is worse than one that fails slowly. Thirty seconds for each wait is far more than these steps should need, and it costs nothing in a good run, where the loops still poll every millisecond. `waitFor()` looks at the flag before the clock in each round, so a process that was stalled for a while and then finds its flag set goes on normally. `QElapsedTimer` fits here because Qt is already in use and the timer is meant for measuring such spans.

The remaining wait, for `wasWoken`, can run out only if the worker is stopped inside `wakeUp()`, for example by being terminated, and it gets status 6. I assume that the test is registered with success as status 0 and nothing else, which still has to be checked in the build files. The new check should hold today, since main destroys nothing after the application and the worker is still busy inside the dispatcher.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // A host whose application object goes while the worker is just waking the main thread. Status 0 if what it wakes is
-// there until it has been woken.
+// there until it has been woken; otherwise Status says what went wrong, also when one side waits in vain.
 
 #include "interface/devredirectinterface.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -18,6 +20,32 @@
 std::atomic<bool> applicationIsGone{false};
 std::atomic<bool> wasWoken{false};
 std::atomic<bool> isGone{false};
+std::atomic<bool> wasThereWhenWoken{false};
+
+/// How the process ends.
+enum Status : int {
+    StatusGood = 0,
+    StatusNeverWoken = 2, ///< no other thread came to wake the main thread
+    StatusApplicationStuck = 3, ///< the application did not go while the main thread was being woken
+    StatusGoneWithApplication = 4, ///< the dispatcher went with the application, under the thread that was waking it
+    StatusGoneWhileWoken = 5, ///< the dispatcher went later, but before the waking was over
+    StatusWakingStuck = 6, ///< the thread that was waking did not come to the end of it
+};
+
+constexpr qint64 waitLimit = 30000; ///< of each wait, in milliseconds
+
+/// Waits for \a flag. If it does not come in time the process ends with \a status, at once: a regular end would
+/// destroy objects that a stuck thread still uses, or wait for that thread.
+void waitFor(const std::atomic<bool> &flag, Status status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag) {
+        if (timer.hasExpired(waitLimit))
+            std::_Exit(status);
+        QThread::msleep(1);
+    }
+}
 
 /// Runs nothing. The first other thread that wakes it stays inside until the application is gone.
 class Dispatcher : public QAbstractEventDispatcher
@@ -46,8 +74,9 @@
     {
         if (QThread::currentThread() == thread() || isBeingWoken.exchange(true))
             return;
-        while (!applicationIsGone)
-            QThread::msleep(1);
+        waitFor(applicationIsGone, StatusApplicationStuck);
+        // No member from here on: if the test fails, this object is gone.
+        wasThereWhenWoken = !isGone;
         wasWoken = true;
     }
 };
@@ -63,12 +92,12 @@
     redirect->sendMapCommandByDevModel([](QList<ExterDeviceInfo> &) {});
     Q_EMIT redirect->loadDynamicLib();
     redirect->getDeviceListFromUniqueFrame();
-    while (!isBeingWoken)
-        QThread::msleep(1);
+    waitFor(isBeingWoken, StatusNeverWoken);
     application.reset();
-    const bool wasThere = !isGone;
+    const bool outlivedApplication = !isGone;
     applicationIsGone = true;
-    while (!wasWoken)
-        QThread::msleep(1);
-    return wasThere ? 0 : 4;
+    waitFor(wasWoken, StatusWakingStuck);
+    if (!outlivedApplication)
+        return StatusGoneWithApplication;
+    return wasThereWhenWoken ? StatusGood : StatusGoneWhileWoken;
 }
